Place names longer than the 12 characters of a label are sometimes cut down to something that is not a name. "San Francisco" is written as "San", "New Brunswick" as "New", "St. Petersburg" as "St." and "Sault Ste. Marie" as "Sault Ste.". Such a label misleads the reader and takes room from a real one. A shortened name should not consist of, or end in, a common leading word like these; if no proper name is left, the place gets no label. Dotted abbreviations should follow the same rules as undotted ones, so "St. Augustine" can appear as "St Augustine". Names that already fit must stay as they are.

The fault is in the last stage of `fitName`. When a name is still too long after the short forms, whole words are dropped from the end until `fits()` holds, and whatever remains is returned. The only check on the leading word is `isShortForm`, so the stage relies on that one test to decide whether the name starts with a word of its own. Many ordinary leading words pass it although they say nothing by themselves.

"San Francisco" shows this most clearly. It has 13 characters, one more than `labelNameWidth`, and neither word has a short form. `isShortForm("San")` is false, so "Francisco" is dropped and the label reads "San". "New Brunswick" also has 13 characters and becomes "New" in the same way. The comment above the function already says that "Fort Washington" must give an empty string because "Ft" is not the place's name, and these results break the same principle.

Dotted abbreviations are a second way into the same fault. `isShortForm` compares whole words, so "St" matches but "St." does not. "St. Petersburg" has 14 characters, passes the check on the first word and ends up as "St.". "N. Little Rock" ends up as "N. Little", although the comment in the function names "N Little" as a result that must not happen.

The third case is the end of the kept words. The present loop removes a lower-case particle, so "Rio de Janeiro" gives "Rio" and not "Rio de". It tests only for a lower-case first letter, however. "Sault Ste. Marie" has 16 characters, loses "Marie", and stops at "Sault Ste.", which hangs on the missing word just as "Rio de" would.

I want one idea to cover both the beginning and the end: some words only lead up to the word after them. I put them in a table, `leadingWords`, with the saints, the articles, adjectives such as "New" and "Great", and a few words such as "Port" and "Cape". A table suits this file, because `shortForms` already handles the vocabulary of place names that way, and it can grow when someone meets another such word.

The obvious alternative is to add these words to `shortForms`, so that the existing check catches them. That would be wrong, because the check returns an empty string whenever the first word is a short form, however many good words follow. "San Juan Capistrano" would then lose its label, while today it gives "San Juan", which is at least a complete name. The new test on the first word therefore applies only when that word is the only one left.

A rule based on length, such as refusing a result of three letters or fewer, does not work either. It would reject "Rio", which the code keeps on purpose, and it would still accept "Santa" for "Santa Barbara" and "Great" for "Great Barrington". The length of a word does not tell whether it can stand as a name, so I prefer an explicit list.

The end of the name needs some care, because shortening loses information: "Port" and "Point" both become "Pt". "New Port Richey" has 15 characters, becomes "New Pt Richey" with 13, and is then cut to "New Pt", which hangs on a missing word. A name cut after "Point", on the other hand, may rightly end in "Pt". I therefore keep a copy of the words from before shortening, `fullWords`, and judge the last kept word by its full form. `words` only ever loses elements from the end after that copy is taken, so `fullWords[words.size() - 1]` is always the same word.

For the dotted forms I add `dropFullStop`, which removes the stop only when the word without it is a known short form. "St. Augustine" has 13 characters and is cut to "St." today; without the stop it is "St Augustine", exactly 12 characters, and it fits. "St. Petersburg" becomes "St Petersburg" with 13 characters, which is still too long. Its first word is now recognised by `isShortForm`, so it gives an empty string, as "Saint Petersburg" already does.

The order of the two passes matters. If `shortenWord` removed the stops itself, "St. Paul Park" would turn from "St. Paul Pk" into "St Paul Park", although today's result is perfectly good. So the stops go in a separate loop after the short forms, and that loop also ends as soon as the name fits. Every name that fits today, either as it stands or after the short forms, leaves the function with the same text as before.

Some labels do disappear, and that is deliberate. "San Francisco" gets no label instead of "San", and "St. Clair Shores" gives an empty string where it gives "St. Clair" today, because it now follows the rule that "Saint Clair Shores" already follows. `labelText` is documented to return an empty string for a name that cannot fit, and `chooseLabels` is documented to pass over a place with an empty name, so callers need no change. The room goes to the next place by population, if there is one that qualifies.

Lower-case first words need their own thought. The present loop never removes the first word, so an input written entirely in lower case, such as "springfield gardens", still gives "springfield". I keep the `words.size() > 1` guard on the trimming loop and test the remaining single word only against the table, not for its case. `hangsOnNext` combines both tests for the end of the name, and `isLeadingWord` alone decides about the first word.

Hyphens must not hide a word from these checks, since a hyphen stays with the word it ends. `shortenWord` and the test on the first word each strip it in their own way today. I bring that together in `withoutLast`, which `isLeadingWord` also uses to ignore a full stop. `shortenWord` still compares only the word without its hyphen, so its matches do not change.

The tests should extend the existing table of names for `labelText`. "San Francisco", "New Brunswick", "St. Petersburg", "N. Little Rock" and "New Port Richey" should give an empty string, "St. Augustine" should give "St Augustine", and "Sault Ste. Marie" should give "Sault". It is just as important to pin what stays: "San Juan Capistrano" gives "San Juan", "St. Paul Park" gives "St. Paul Pk", "Rio de Janeiro" gives "Rio", and "St. Louis", which fits, keeps its full stop.

@@ -56,11 +56,40 @@
     {"Hills", "Hls"},    {"Creek", "Crk"},
 }};
 
+// Words that only lead up to the word after them. A shortened name neither consists of one nor
+// ends in one: "San", "New" or "Sault Ste" would not be the place's name. Full forms stand here
+// beside the short ones because "Pt" alone does not tell "Port" from "Point", which may end a name.
+constexpr std::array<std::string_view, 30> leadingWords{{
+    "San",  "Santa", "Santo", "Sao",   "Saint",  "St",     "Sainte", "Ste",
+    "El",   "La",    "Las",   "Los",   "Le",     "Les",    "Des",    "The",
+    "New",  "Old",   "Great", "Grand", "Big",    "Little", "Upper",  "Lower",
+    "Fort", "Ft",    "Port",  "Cape",  "Puerto", "Ciudad",
+}};
+
 bool isShortForm(std::string_view word) {
   for (const ShortForm& f : shortForms) {
     if (word == f.shortForm) return true;
   }
   return false;
+}
+
+// The word without its last character when that is `last`.
+std::string_view withoutLast(std::string_view word, char last) {
+  if (!word.empty() && word.back() == last) word.remove_suffix(1);
+  return word;
+}
+
+// True for one of the leading words, also when written with a full stop or a hyphen
+// ("Ste.", "Saint-").
+bool isLeadingWord(std::string_view word) {
+  const std::string_view bare = withoutLast(withoutLast(word, '-'), '.');
+  return std::find(leadingWords.begin(), leadingWords.end(), bare) != leadingWords.end();
+}
+
+// True for a word that cannot end a shortened name: a lower-case particle ("de") or a leading
+// word.
+bool hangsOnNext(const std::string& word) {
+  return std::islower(static_cast<unsigned char>(word[0])) || isLeadingWord(word);
 }
 
 // The words of a name; a hyphen ends a word and stays with it ("Saint-" "Etienne").
@@ -96,7 +125,7 @@
 // Replaces `word` (or `word-`) by its short form; true when something changed.
 bool shortenWord(std::string& w) {
   const bool hyphen = !w.empty() && w.back() == '-';
-  const std::string_view bare(w.data(), w.size() - (hyphen ? 1 : 0));
+  const std::string_view bare = withoutLast(w, '-');
   for (const ShortForm& f : shortForms) {
     if (bare == f.word) {
       w = std::string(f.shortForm) + (hyphen ? "-" : "");
@@ -106,26 +135,40 @@
   return false;
 }
 
+// Takes the full stop off a short form written with one ("St." gives "St", "St.-" gives "St-");
+// any other word keeps its full stop.
+void dropFullStop(std::string& w) {
+  const std::string_view bare = withoutLast(w, '-');
+  if (bare.empty() || bare.back() != '.') return;
+  const size_t stop = bare.size() - 1;
+  if (isShortForm(bare.substr(0, stop))) w.erase(stop, 1);
+}
+
 // A name too long for the screen made to fit without cutting a word: a closing "City" goes
 // ("New York City" gives "New York"), then the usual short forms ("Silver Spring" gives
-// "Silver Spg"), then whole words from the end when the name starts with a word of its own
-// ("Fort Washington" would leave "Ft" and gives ""). Nothing fits: "".
+// "Silver Spg"), then the full stops of short forms ("St. Augustine" gives "St Augustine"), then
+// whole words from the end, unless the name starts with a short form ("Fort Washington" would
+// leave "Ft" and gives "") or only a leading word would be left ("San Francisco" would leave
+// "San" and gives ""). Nothing fits: "".
 std::string fitName(const std::string& name) {
   std::vector<std::string> words = nameWords(name);
   auto fits = [&] { return joinWords(words).size() <= labelNameWidth; };
   if (fits()) return joinWords(words);
   if (words.size() > 1 && words.back() == "City") words.pop_back();
+  // The words as written; from here on `words` only loses words at its end, so the indices agree.
+  const std::vector<std::string> fullWords = words;
   for (size_t i = 0; i < words.size() && !fits(); ++i) shortenWord(words[i]);
+  // Only after the short forms, so that a name they make fit keeps its full stops.
+  for (size_t i = 0; i < words.size() && !fits(); ++i) dropFullStop(words[i]);
   if (fits()) return joinWords(words);
-  // Words are dropped only behind a leading word of the name itself: "N Little" or "Ft" would
-  // not be the place's name.
-  const std::string& first = words.front();
-  if (isShortForm(first.back() == '-' ? first.substr(0, first.size() - 1) : first)) return "";
+  // No words are dropped behind a short form: "N Little" or "Ft" would not be the place's name.
+  if (isShortForm(withoutLast(words.front(), '-'))) return "";
   while (!fits() && words.size() > 1) words.pop_back();
-  // "Rio de" is no name: a kept end never hangs on a lower-case particle.
-  while (words.size() > 1 && std::islower(static_cast<unsigned char>(words.back()[0]))) {
-    words.pop_back();
-  }
+  // "Rio de" and "Sault Ste" are no names: a kept end never hangs on a word that needs the next
+  // one. The full word decides, since "Pt" may be "Port" or "Point".
+  while (words.size() > 1 && hangsOnNext(fullWords[words.size() - 1])) words.pop_back();
+  // "San Juan" is a name, "San" alone is not.
+  if (words.size() == 1 && isLeadingWord(fullWords.front())) return "";
   return fits() ? joinWords(words) : "";
 }
 
